The fault tests for the tracker options look for damage only on the first tracker. A rejected sensor option that names tracker 2 could still leave a transform there, and the tests would pass. They also start without any transforms, so a fault that wiped earlier settings would go unnoticed. Please make the fault tests check both trackers. Cover a sensor translation with too few numbers or a word among them. Show that a wrong argument count keeps transforms from an earlier parse, and that a valid offset applies again in the parse after a faulty one.

The weak spot is in what the fault tests look at after the parse. `WritesOneLineAndLeavesTheOptionUnmarked` adds one faulty option at line 17, expects `parse()` to return false, compares the error line and then checks that nothing was stored. That last part reads `tra.trackers[0]` and the transmitter flags. Nothing in it reads `tra.trackers[1]`. A fault addressed to tracker 2 is therefore checked against a record that the option never names.

Take `sensortranslation` with the arguments 2, 1, abc, 3. Suppose the parser set `hasSensorTranslation` on tracker 2 before it noticed the word. The present check reads the flags of `trackers[0]`, finds all three false and passes. With the new check the same mistake makes `rec.hasSensorTranslation` true for ID 2, and the failure message ends in "tracker 2". I do not think that the parser makes this mistake, but the test should be able to tell.

The same narrow check appears in two more places. The case with a series of faulty lines checks `tra.trackers[0].hasSensorOffset` and the two transmitter flags, so it never looks at the sensor rotation or translation of either tracker. The case with a faulty `cavecoord` followed by a valid offset looks at a single flag of tracker 1. All three places ask the same question, namely whether any transform has been stored, and each one answers it with a different subset of the flags.

I therefore put that question into one fixture method, `expectNoTransforms()`. It checks both transmitter flags and then walks the table from ID 1 to `tra.trackerCount`, checking the three sensor flags of each record. Every flag that the three places check today is among them, so no existing check is lost. Using `trackerCount` instead of a fixed 2 keeps the method right for a test that allocates another number of trackers.

Inside the method I keep one expectation per flag instead of joining them with `||`. The present joined form only reports that something in the group was true. Because the expectations now sit in a shared method, the reported line no longer says which record was concerned, so each sensor expectation also streams the tracker ID. A failure then names both the flag and the tracker, which is what one needs to find the branch at fault.

The parametrized test also gains two checks that are not about transforms. Tracker 2 should keep output index 2, just as tracker 1 keeps 1, because a rejected order option may not move either of them. `caveCoordinates` should still be false, since a rejected `cavecoord` line has no business switching it on. Both values are the ones that the fixture starts with, so these checks hold for every fault case, whatever option it names.

Among the sensor translation cases, the neighbours cover an ID past the table, too many arguments and an unknown unit. I add the two ordinary mistakes beside them: too few numbers, and a word in place of a number. Both name tracker 2 on purpose, so that they exercise the wider check. The arguments 2, 1, 2 hold an ID and only two numbers and must give the incomplete-line message. The arguments 2, 1, abc, 3 have a correct count and must give the invalid-arg message.

The second gap is the starting state. The parametrized test parses its faulty option on an object without any transforms, and there "unchanged" and "cleared" look the same. A parser that reset the transmitter offset as soon as it saw the keyword, and only then counted the arguments, would pass. In real use an earlier parse may already have set these values, so a rejected line that wipes them would do harm without any sign beyond its error message.

`RepeatedOptionFaults` closes this by parsing a valid entry first. That entry gives the transmitter an offset and a rotation, and gives tracker 2 an offset, a rotation matrix and a translation. A second `EntryBuilder` then holds the single faulty option. With an earlier `transmitteroffset` of 1, 2, 3 and a faulty one of 7, 8, the new test expects `transmitterOffset.m[0][3]` to be 1 still and `transmitterTransform.m[3][2]` to be 3. The present parametrized test has no earlier value with which it could make that comparison.

For the sensor side the expected numbers are just as distinct. The offset 4, 5, 6 puts 5 in `sensorTransform.m[3][1]`, and the matrix of 1 to 9 puts 6 in `m[1][2]`. The faulty matrix line carries the identity numbers from `kNine` with one number too many, so `m[1][2]` would turn to 0 if it were stored anyway. The translation is given in cm, and its z value must stay `4 * 0.0328084007f`. Each of the five faults names an option that the valid entry has already set for the same target.

Each fault needs its own object. I could put the five faulty lines into one entry, but after a first fault the parser only checks later transform options and does not apply them. Four of the five would then be held back for that reason, and the test would say little about them. Deriving the class from `OptionFaults` reuses `FaultCase` and gives each fault a fresh fixture and a name of its own in the test output.

I limit these five cases to wrong argument counts. Such a line is refused as a whole, so keeping the earlier values is the only sensible outcome. A calibration that is already loaded is a different matter, because it also involves a library and copies of its arguments. I leave it out here, since it deserves a case of its own once its behaviour on a rejected line has been checked.

The last point is how long a fault lasts. The case with the bad `cavecoord` shows that a valid offset after it in the same entry is not applied, but it stops there. I extend it with a second entry that repeats the same offset for tracker 1. That parse must return true, mark the option as recognised and store 3 in `sensorOffset.m[2][3]`. `CTraCommonH` has no data member that records a fault, so the hold should end with the parse in which the fault occurred.

All of this should pass with the parser as it stands, since the new cases describe behaviour that the option handling most probably has already. What they pin down is that a rejected line writes its one message and changes neither tracker, that a miscounted line leaves earlier transforms in place, and that the next entry starts clean. If one of the new cases did fail, I would treat that as a fault in the parser and not adjust the expected value.

@@ -35,6 +35,17 @@
     out.clear();
     return tra.parseOptions(entry.get());
   }
+  // Neither the transmitter nor any tracker of the table has a transform set.
+  void expectNoTransforms() {
+    EXPECT_FALSE(tra.hasTransmitterOffset);
+    EXPECT_FALSE(tra.hasTransmitterRotation);
+    for (uint32_t id = 1; id <= tra.trackerCount; ++id) {
+      const TrackerRec& rec = tra.trackers[id - 1];
+      EXPECT_FALSE(rec.hasSensorOffset) << "tracker " << id;
+      EXPECT_FALSE(rec.hasSensorRotation) << "tracker " << id;
+      EXPECT_FALSE(rec.hasSensorTranslation) << "tracker " << id;
+    }
+  }
 
   // At debug level 0 only ERROR lines appear, so a fault writes exactly the one line the cases
   // compare.
@@ -69,7 +80,8 @@
 class OptionFaults : public TrackerOptions, public ::testing::WithParamInterface<FaultCase> {};
 
 // A single faulty option must make parse return false, write one error line, stay unrecognised and
-// leave the transmitter, tracker 1, the calibration and its output index untouched.
+// set no transform on the transmitter or either tracker, no calibration and no CAVE coordinates;
+// both trackers keep their output index.
 TEST_P(OptionFaults, WritesOneLineAndLeavesTheOptionUnmarked) {
   const FaultCase& c = GetParam();
   tra.isInputConnector = c.inputConnector;
@@ -77,11 +89,11 @@
   EXPECT_FALSE(parse());
   EXPECT_EQ(out.lines(), Lines{"T: ERROR: " + c.line});
   EXPECT_EQ(option.recognised, 0);
-  EXPECT_FALSE(tra.hasTransmitterOffset || tra.hasTransmitterRotation);
-  EXPECT_FALSE(tra.trackers[0].hasSensorOffset || tra.trackers[0].hasSensorRotation ||
-               tra.trackers[0].hasSensorTranslation);
+  expectNoTransforms();
   EXPECT_EQ(tra.calib, nullptr);
+  EXPECT_FALSE(tra.caveCoordinates);
   EXPECT_EQ(tra.trackers[0].outputIndex, 1u);
+  EXPECT_EQ(tra.trackers[1].outputIndex, 2u);
 }
 
 // Each message names the option canonically: calib and calibration report Calibration, order and
@@ -224,6 +236,16 @@
                   "sensortranslation",
                   {"5", "1", "2", "3"},
                   kInvalidId + "SensorTranslation at line 17."},
+        FaultCase{"SensorTranslationWithTwoNumbers",
+                  true,
+                  "sensortranslation",
+                  {"2", "1", "2"},
+                  kIncomplete + "SensorTranslation at line 17."},
+        FaultCase{"SensorTranslationWordForANumber",
+                  true,
+                  "sensortranslation",
+                  {"2", "1", "abc", "3"},
+                  kInvalidArg + "SensorTranslation at line 17."},
         FaultCase{"SensorTranslationWithSixArgs",
                   true,
                   "sensortranslation",
@@ -388,6 +410,65 @@
                                 "sensorrotationmatrix",
                                 {"2", "1", "0", "0", "0", "1", "0", "0", "0", "0x1p200"},
                                 kInvalidArg + "SensorRotationMatrix at line 17."}),
+    [](const ::testing::TestParamInfo<FaultCase>& info) { return info.param.caseName; });
+
+// A fault in an entry parsed after a valid one. Each case names an option that the valid entry has
+// set and fails on its argument count, so a parser that stored or cleared first would show.
+class RepeatedOptionFaults : public OptionFaults {};
+
+TEST_P(RepeatedOptionFaults, KeepTheTransformsOfTheEarlierParse) {
+  entry.add(3, "transmitteroffset", {"1", "2", "3"});
+  entry.add(4, "transmitterrotation", {"0", "0", "1", "90"});
+  entry.add(5, "sensoroffset", {"2", "4", "5", "6"});
+  entry.add(6, "sensorrotationmatrix", {"2", "1", "2", "3", "4", "5", "6", "7", "8", "9"});
+  entry.add(7, "sensortranslation", {"2", "1", "2", "4", "cm"});
+  ASSERT_TRUE(parse());
+
+  // An entry of its own: within one entry a first fault would already hold back later transforms.
+  const FaultCase& c = GetParam();
+  EntryBuilder second;
+  OptionRecord& option = second.add(17, c.name, c.args);
+  out.clear();
+  EXPECT_FALSE(tra.parseOptions(second.get()));
+  EXPECT_EQ(out.lines(), Lines{"T: ERROR: " + c.line});
+  EXPECT_EQ(option.recognised, 0);
+
+  EXPECT_TRUE(tra.hasTransmitterOffset && tra.hasTransmitterRotation);
+  EXPECT_EQ(tra.transmitterOffset.m[0][3], 1);
+  EXPECT_EQ(tra.transmitterTransform.m[3][2], 3);
+  EXPECT_NEAR(tra.transmitterTransform.m[0][1], 1, 1e-6);
+  const TrackerRec& two = tra.trackers[1];
+  EXPECT_TRUE(two.hasSensorOffset && two.hasSensorRotation && two.hasSensorTranslation);
+  EXPECT_EQ(two.sensorTransform.m[3][1], 5);
+  EXPECT_EQ(two.sensorTransform.m[1][2], 6);
+  EXPECT_EQ(two.sensorTranslation[2], 4 * 0.0328084007f);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    WrongCount, RepeatedOptionFaults,
+    ::testing::Values(FaultCase{"TransmitterOffsetWithTwoNumbers",
+                                true,
+                                "transmitteroffset",
+                                {"7", "8"},
+                                kIncomplete + "TransmitterOffset at line 17."},
+                      FaultCase{"TransmitterRotationWithFiveArgs",
+                                true,
+                                "transmitterrotation",
+                                {"1", "0", "0", "90", "1"},
+                                kTooMany + "TransmitterRotation at line 17."},
+                      FaultCase{"SensorOffsetWithTwoNumbers",
+                                true,
+                                "sensoroffset",
+                                {"2", "7", "8"},
+                                kIncomplete + "SensorOffset at line 17."},
+                      FaultCase{"SensorRotationMatrixWithElevenArgs", true, "sensorrotationmatrix",
+                                join(join({"2"}, kNine), {"0"}),
+                                kTooMany + "SensorRotationMatrix at line 17."},
+                      FaultCase{"SensorTranslationWithSixArgs",
+                                true,
+                                "sensortranslation",
+                                {"2", "7", "8", "9", "4", "5"},
+                                kTooMany + "SensorTranslation at line 17."}),
     [](const ::testing::TestParamInfo<FaultCase>& info) { return info.param.caseName; });
 
 // FixedClock pins the timestamp and id, so the prefixed lines compare whole.
@@ -624,8 +705,7 @@
   EXPECT_EQ(faulty.recognised + valid.recognised + unit.recognised + angle.recognised +
                 badId.recognised + badValue.recognised + tooMany.recognised,
             0);
-  EXPECT_FALSE(tra.trackers[0].hasSensorOffset);
-  EXPECT_FALSE(tra.hasTransmitterOffset || tra.hasTransmitterRotation);
+  expectNoTransforms();
 
   EXPECT_EQ(calib.recognised, 1);
   ASSERT_NE(tra.calib, nullptr);
@@ -643,7 +723,15 @@
   EXPECT_FALSE(parse());
   EXPECT_EQ(out.lines(), Lines{"T: ERROR: Invalid string found for CAVECoord at line 20."});
   EXPECT_EQ(valid.recognised, 0);
-  EXPECT_FALSE(tra.trackers[0].hasSensorOffset);
+  expectNoTransforms();
+
+  // The fault counts for its own parse only: the same offset applies in the next entry.
+  EntryBuilder next;
+  OptionRecord& repeated = next.add(21, "sensoroffset", {"1", "1", "2", "3"});
+  EXPECT_TRUE(tra.parseOptions(next.get()));
+  EXPECT_EQ(repeated.recognised, 1);
+  EXPECT_TRUE(tra.trackers[0].hasSensorOffset);
+  EXPECT_EQ(tra.trackers[0].sensorOffset.m[2][3], 3);
 }
 
 TEST_F(TrackerOptions, CalibrationLoadsTheLibraryAndKeepsCopiesOfItsArguments) {
